Tidy how the missions code builds the nodes for a call. Today the whole offer popup is assembled in the middle of setQuest, ApplyQuest carries its own label maker, ShowResult repeats most of that label setup, and the gold text is spelled out separately for the offer, a paid present and a finished task. This hides the order of the mission steps, and a change to a font, a position or the money format has to be made in several spots. Give each of these a single home, so that the mission functions read as steps. Players must see the same popup, labels and texts as now.

The need here is about structure, not a wrong result. setQuest closes the panel, calls mission.Offer(), and then spends most of its length building a popup: a table picture, the mission's text, the agent, the OK button and sometimes a prize label. The steps that matter to the mission's life, OpenPopup and the assignment to offer, come after all of that. A reader who wants to know what happens when a call is tapped has to skip the picture paths and coordinates to find them.

ApplyQuest has the same problem on a smaller scale. Right after mission.Start() it computes x and top, defines the makeLabel lambda, and then uses it for the timer and the taps. ShowResult creates its own label with the same font, the same horizontal centre, the same kLabelDrop under the top and the same kIconZ on the UI layer. The task label and the result label differ in scale and in what happens to them afterwards, but not in how they get onto the screen.

The money text is the third repetition. The expression that puts "#" in front of DisplayGold with true as its second argument occurs in the offer, in the payout of a gold present, and in the Paid and Shown cases of EndTask. If the format ever changes, one missed spot would make the offer promise a sum in one style and the result show it in another.

I therefore want three small building blocks: one for the gold text, one for a label near the top of the screen, and one for the offer popup. They fit in the unnamed namespace beside the constants, because they need nothing from MissionsFeature itself. The SceneFrame they receive gives them the context, the visible size, the UI layer and the localized button. Making them private members would mean changing the class declaration for functions that do not touch its state, so free functions are the better fit.

The weak fields are the main thing to get right for the labels. timerLabel and tapsLabel do not keep a node alive, so a label that only the helper's local reference owned would be gone by the time the assignment finished. The existing lambda avoids this by adding the label to the layer before returning. AddTopLabel keeps that order, and the comment explaining it moves there, since that is where someone might otherwise break it.

The label helper takes a scale and a distance below the usual height. The task labels pass kLabelScale, so they appear at full size. ShowResult passes 1, which is the scale a new node has anyway, and its ScaleTo action still grows the label from there. I prefer an explicit scale to a second helper for task labels, because the scale is the one visible difference at creation and it then stands at each call.

Take a visible size of 750 by 1334 as an example. For a kind 8 task, the present lines put the timer at (375, 1184) and the taps at (375, 1134). With the helper, the timer gets 1334 minus 150 and the taps get the same minus 50, so both positions are unchanged. For kind 11 there is no timer, the distance passed is 0, and the taps stand at (375, 1184) as they do today. The 50 becomes a named constant next to the other label measures.

The offer needs more care because the order of its children counts. The text, the agent, the menu and the prize are all added at z 1, and siblings with equal z are drawn in the order they are added. MakeOffer adds them in that same order. The text, the agent and the prize also share one pattern, which is anchor (0, 0), a position and then addChild, so a small AddToOffer covers them. The menu stays outside it, because the button already receives its position through LocalizedImageButton and the menu itself is given no position today.

The prize label is optional, and I have to choose how the builder learns whether to show it. Testing the prize for being above zero would be tempting, but it would change behaviour: a tap challenge with a prize of 0 gets a label today, because the present condition looks at the family and not at the amount. Passing the finished text avoids the problem. GoldText always begins with "#", so it is never empty for a challenge, while any other call passes an empty string and gets no label.

Two offers show the effect. For kind 9, which is a tap challenge, the popup today has four children: the picture from mission/mission_text9.png, the agent, the menu and the prize label at (123, 78). For kind 6, a timed boost, it has three, without the prize. MakeOffer gives the same four and three children, with the same pictures and corners, at scale 2 and centred with visibleOrigin taken into account.

The OK callback stays in setQuest and is handed to the builder. It captures kind by value, and ApplyQuest later compares that value with mission.kind() before it starts a task. Building the callback where the mission step happens keeps this link visible, and the popup builder does not need to know what accepting an offer means. The builder moves the function into LocalizedImageButton, which takes a std::function, so I include the functional and utility headers directly.

Neither the order of the steps nor the sounds change. mission.Offer() still runs before the popup exists, OpenPopup still receives the finished popup, and offer is set right after it. In the Paid case Pay still comes before ShowResult, and the success sound follows. A gold present still computes its reward once and uses the same value for the payment and for the text.

The callers I know of reach StartQuest, setQuest, ApplyQuest and the other members directly, including from scene tests and a frame benchmark. Their signatures and the public fields keep their meaning, so nothing on that side has to follow. The cost at run time is probably negligible, because the same nodes are created and the extra work is at most a short string passed along.

Tests should pin down what the builders must preserve. An offer of kind 9 should have four children with the prize text last, and one of kind 6 should have three. Starting kind 8 should place the taps 50 below the timer at scale 4, and kind 11 should place its taps at the timer's height with timerLabel empty. A result label should begin at scale 1 on the UI layer. These checks should hold equally for the present code, which makes them a good guard for a restructuring like this.

@@ -9,7 +9,9 @@
 #include "game/missions/MissionsFeature.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/app/Context.h"
@@ -41,6 +43,59 @@
 constexpr float kAbove = 100;      // a call waits this far above the screen
 constexpr float kLabelDrop = 150;  // the labels' height under the top of the screen
 constexpr float kLabelScale = 4;
+constexpr float kTapsLower = 50;  // the taps stand this far under the timer
+
+// Where the offer's parts have their bottom-left corners on the popup picture.
+constexpr eng::Vec2 kOfferText{4, 100};
+constexpr eng::Vec2 kOfferAgent{240, 98};
+constexpr eng::Vec2 kOfferOk{100, 10};
+constexpr eng::Vec2 kOfferPrize{123, 78};
+
+// A sum of gold as the offer and the results write it.
+std::string GoldText(float gold) { return "#" + DisplayGold(gold, true); }
+
+// A new label on the UI layer, centred, `lower` under the usual height of the missions' labels.
+eng::Ref<eng::Label> AddTopLabel(SceneFrame& f, const std::string& text, float scale,
+                                 float lower = 0) {
+    auto label = eng::Label::createWithBMFont(f.ctx, kFont, text);
+    label->setScale(scale);
+    label->setPosition(f.visibleWidth / 2, f.visibleHeight - kLabelDrop - lower);
+    // The layer must own the label before this returns, because timerLabel and tapsLabel are
+    // weak.
+    f.uiLayer->addChild(label, kIconZ);
+    return label;
+}
+
+// Puts `part` on the offer with its bottom-left corner at `corner`.
+void AddToOffer(eng::Sprite& popup, const eng::Ref<eng::Node>& part, eng::Vec2 corner) {
+    part->setAnchorPoint({0, 0});
+    part->setPosition(corner);
+    popup.addChild(part, 1);
+}
+
+// The offer popup of a call, in the middle of the screen but not opened yet: the mission's text,
+// the agent, an OK button that runs `onOk`, and `prizeText` unless that is empty.
+eng::Ref<eng::Sprite> MakeOffer(SceneFrame& f, int kind, const std::string& prizeText,
+                                std::function<void(eng::Node*)> onOk) {
+    auto popup = eng::Sprite::create(f.ctx, "ui/event/popup_table.png");
+    popup->setScale(2);
+    popup->setPosition(f.visibleOrigin.x + f.visibleWidth / 2,
+                       f.visibleOrigin.y + f.visibleHeight / 2);
+    // All parts share one z, so the order of adding is the order of drawing.
+    auto text = eng::Sprite::create(
+        f.ctx, f.Localized("mission/mission_text" + std::to_string(kind) + ".png"));
+    text->setScale(0.5f);
+    AddToOffer(*popup, text, kOfferText);
+    AddToOffer(*popup, eng::Sprite::create(f.ctx, "ui/mission/agent.png"), kOfferAgent);
+    popup->addChild(eng::Menu::create({f.LocalizedImageButton(
+                        "etc/button_ok.png", "etc/button_ok_pushed.png", std::move(onOk),
+                        kOfferOk, 0.5f)}),
+                    1);
+    if (!prizeText.empty()) {
+        AddToOffer(*popup, eng::Label::createWithBMFont(f.ctx, kFont, prizeText), kOfferPrize);
+    }
+    return popup;
+}
 
 }  // namespace
 
@@ -154,32 +209,12 @@
     f.tabs.CloseUI(nullptr);
     // Running without started is how PopupsClosed recognises an offer that is up.
     mission.Offer();
-    auto popup = eng::Sprite::create(f.ctx, "ui/event/popup_table.png");
-    popup->setScale(2);
-    popup->setPosition(f.visibleOrigin.x + f.visibleWidth / 2,
-                       f.visibleOrigin.y + f.visibleHeight / 2);
-    auto text = eng::Sprite::create(
-        f.ctx, f.Localized("mission/mission_text" + std::to_string(kind) + ".png"));
-    text->setAnchorPoint({0, 0});
-    text->setScale(0.5f);
-    text->setPosition(4, 100);
-    popup->addChild(text, 1);
-    auto agent = eng::Sprite::create(f.ctx, "ui/mission/agent.png");
-    agent->setAnchorPoint({0, 0});
-    agent->setPosition(240, 98);
-    popup->addChild(agent, 1);
+    // The family decides, not the sum: a challenge shows its prize even if that is 0.
+    const std::string prizeText =
+        row.family == MissionFamily::TapChallenge ? GoldText(prize) : std::string();
     // kind is copied into the callback, which lets ApplyQuest compare the offer with the mission
     // that holds by then.
-    popup->addChild(eng::Menu::create({f.LocalizedImageButton(
-                        "etc/button_ok.png", "etc/button_ok_pushed.png",
-                        [this, kind](eng::Node*) { ApplyQuest(kind); }, {100, 10}, 0.5f)}),
-                    1);
-    if (row.family == MissionFamily::TapChallenge) {
-        auto label = eng::Label::createWithBMFont(f.ctx, kFont, "#" + DisplayGold(prize, true));
-        label->setAnchorPoint({0, 0});
-        label->setPosition(123, 78);
-        popup->addChild(label, 1);
-    }
+    auto popup = MakeOffer(f, kind, prizeText, [this, kind](eng::Node*) { ApplyQuest(kind); });
     f.OpenPopup(popup);
     offer = popup;
 }
@@ -210,7 +245,7 @@
         } else {
             const float reward = Mission::Reward(kind, income_.MissionTermsNow());
             Pay(reward);
-            ShowResult("#" + DisplayGold(reward, true));
+            ShowResult(GoldText(reward));
             f.PlayEffect("sound/coindrop.wav");
             QuestEffect(row.coins);
         }
@@ -220,23 +255,14 @@
     }
     if (mission.kind() != kind) return;  // an offer that is no longer the mission's
     mission.Start();
-    const float x = f.visibleWidth / 2;
-    const float top = f.visibleHeight - kLabelDrop;
-    auto makeLabel = [&](const std::string& text, float y) {
-        auto label = eng::Label::createWithBMFont(f.ctx, kFont, text);
-        label->setScale(kLabelScale);
-        label->setPosition(x, y);
-        // The layer must own the label before this returns, because timerLabel and tapsLabel are
-        // weak.
-        f.uiLayer->addChild(label, kIconZ);
-        return label;
-    };
-    if (mission.showsTimer()) timerLabel = makeLabel(MissionTimerText(mission.framesLeft()), top);
+    if (mission.showsTimer()) {
+        timerLabel = AddTopLabel(f, MissionTimerText(mission.framesLeft()), kLabelScale);
+    }
     // Kinds 8 to 10 show the taps 50 below the timer; kind 11 has no timer, so its taps take the
     // top place.
     if (mission.showsTaps()) {
-        tapsLabel =
-            makeLabel(MissionTapsText(mission.tapsLeft()), mission.showsTimer() ? top - 50 : top);
+        tapsLabel = AddTopLabel(f, MissionTapsText(mission.tapsLeft()), kLabelScale,
+                                mission.showsTimer() ? kTapsLower : 0);
     }
     // A tap boost of 1 singles out kind 7 among the timed boosts; 5 and 6 work through the taps.
     if (row.family == MissionFamily::TimedBoost && row.tapBoost == 1) {
@@ -270,11 +296,11 @@
     switch (step.outcome) {
         case Mission::Outcome::Paid:
             Pay(step.gold);
-            ShowResult("#" + DisplayGold(step.gold, true));
+            ShowResult(GoldText(step.gold));
             f.PlayEffect("sound/success.wav");
             break;
         case Mission::Outcome::Shown:
-            ShowResult("#" + DisplayGold(step.gold, true));
+            ShowResult(GoldText(step.gold));
             f.PlayEffect("sound/success.wav");
             break;
         case Mission::Outcome::Failed:
@@ -303,9 +329,8 @@
 
 void MissionsFeature::ShowResult(const std::string& text) {
     SceneFrame& f = frame_;
-    auto label = eng::Label::createWithBMFont(f.ctx, kFont, text);
-    label->setPosition(f.visibleWidth / 2, f.visibleHeight - kLabelDrop);
-    f.uiLayer->addChild(label, kIconZ);
+    // Starts at scale 1; the action below makes it grow.
+    auto label = AddTopLabel(f, text, 1);
     // A raw pointer, since a counted one would let the label's own action keep the label alive.
     // The action runs on the label, so the pointer holds while it is used.
     eng::Label* raw = label.get();
